The file chooser offers only two quick ways to a folder, the Home and Path buttons. When there is no folder behind one of them, pressing it silently does nothing, and neither button says where it leads.

Please grey a button that has no folder, and show the folder as a tooltip otherwise. The chooser's side list should also offer the drawing, symbol, import and export folders from the settings, followed by the five folders most recently chosen from in this run. Folders that do not exist are left out, and no folder is listed twice. What a choice returns must not change.

The chooser has two folder buttons, and both end in go_to_folder. RESPONSE_HOME passes it the value of base_dir, and RESPONSE_PATH passes it c->path_folder. go_to_folder calls gtk_file_chooser_set_current_folder only when the string is not empty. With an empty string it returns without any sign to the user, so the button looks usable and does nothing.

This is not a rare case for the Path button. An empty path_folder is a normal argument to filesel_choose, and several calls pass exactly that, while a symbol chooser is given a real folder. The label is the same in both cases, so the user cannot tell a working button from a dead one, or learn which folder it opens.

The second gap is the lack of any other shortcut to the folders the program knows. The settings hold draw_path, symbol_path, import_path and export_path, and none of them is handed to the dialog where it is built. Someone who saves a drawing next to an imported file, or who works in a project folder outside the settings, has to walk the tree again in each chooser.

For the buttons I grey the button on the same condition on which go_to_folder does nothing, namely an empty string. I do not grey it for a folder that is set but missing on disk, because go_to_folder still hands such a path to the toolkit today, and I do not want to take that away. The tooltip is the path itself, passed through g_filename_display_name, because a file name need not be valid UTF-8 and a tooltip must be.

The tooltip and the greying are decided when the dialog is built, whereas the Home handler reads base_dir at the moment of the press. The chooser is not modal, so in principle the two could disagree. I therefore let Chooser take base_dir once, as home_folder, and use that copy for the tooltip, for the greying and for the press. path_folder is already held in Chooser, so both buttons then work alike.

For the other folders I use the toolkit's own side list through gtk_file_chooser_add_shortcut_folder. More buttons would be the obvious extension of the present design, but each one needs a label, and interface texts go through nls_translate, whose table is checked for the texts used. That table lives elsewhere, so new wording would drag another file in. A combo box as an extra widget would also want a label. Side list entries are named by the toolkit after the folder, so they need no text from us.

The four folders from the settings come first, in the order draw_path, symbol_path, import_path, export_path, and the recently chosen folders follow. base_dir gets no entry of its own from the settings, since it already has a button. Every candidate must pass is_folder, which drops empty settings and folders that have disappeared. The user's home directory is skipped as well, because the toolkit's list already has an entry for it.

Comparing strings is not enough to avoid duplicates. The settings may be written with or without a closing "/", and a folder may be reached through a link. I compare with std::filesystem::equivalent, using the overload that takes an error code so that a vanished folder counts as different instead of throwing. Rewriting each path to its canonical form would also work, but then a linked folder would appear under the name of its target, which the user may not recognise.

Take draw_path "/work/plans/", symbol_path "/work/symbols", import_path "/work/plans" and an empty export_path, with both folders existing. Today the chooser adds none of these to its side list. Afterwards it adds "/work/plans/" and "/work/symbols"; the import folder is recognised as the first one again, and the empty export folder is dropped. If the user then chooses "/srv/site/house.kav", the next chooser adds "/srv/site" after those two.

A folder is remembered at the end of filesel_choose, after the overwrite question. By then check.path is "cancel" for a cancelled chooser, for a refused choice and for an overwrite that was declined, so a single comparison keeps all of them out. Recording in the response handler would be too early, because the checks and the question come later. The return statement still returns check.path untouched, so callers get the same string as before.

The folder comes from parent_path(), which suits all three modes. For a file such as "/srv/site/house.kav" it gives "/srv/site". A folder choice ends in "/", and for "/srv/site/" it gives "/srv/site" too, not "/srv". A name typed into a folder that does not exist fails is_folder and is not remembered.

The recent list holds at most five folders, newest first. Choosing from a folder that is already in it moves that folder to the front, and folders that no longer exist are dropped at the same time so that they do not use up places. The existence check is repeated when a chooser is built, since a folder can vanish between two choices. The list lives for the run only, because storing it would mean a new setting in the saved data, and that is a separate decision.

The cost is a few extra file system queries each time a chooser opens: at most nine candidates, plus the comparisons among them. On local disks that is negligible. A folder on a network mount that no longer answers could delay the opening. That risk exists already whenever the toolkit is sent to such a folder, and I accept it here rather than make the checks asynchronous.

A test should open a chooser with an empty path_folder and check that the widget for RESPONSE_PATH is insensitive, then open one with a folder and check its sensitivity and tooltip. For the side list, gtk_file_chooser_list_shortcut_folders gives the added folders, so a test can set two settings to the same folder with and without the closing "/" and expect it once. It should also confirm that a cancelled chooser adds nothing, and that a sixth distinct folder pushes out the oldest. The existing expectations about returned paths should hold as they are.

@@ -1,14 +1,18 @@
 // The file chooser: a non-modal GtkFileChooserDialog waited for like every
 // box, with the program's own question before an existing file is
 // overwritten and two buttons that go to the user's data folder and to the
-// caller's folder without ending the wait.
+// caller's folder without ending the wait. The toolkit's side list also
+// offers the folders of the settings and those of the last choices.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/nls.h"
 #include "model/settings.h"
@@ -28,7 +32,8 @@
   explicit Chooser(int mode) : box(DLG_FILESEL), mode(mode) {}
   BoxWait box;
   int mode;
-  std::string path_folder;
+  std::string home_folder{base_dir.view()};  // where RESPONSE_HOME goes
+  std::string path_folder;                   // where RESPONSE_PATH goes; empty for none
   std::string chosen = "cancel";
 };
 
@@ -39,6 +44,69 @@
 
 void go_to_folder(GtkFileChooser* fc, const std::string& folder) {
   if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+}
+
+// A folder button tells where it leads in its tooltip. Without a folder a
+// press would do nothing, so the button is greyed.
+void set_up_folder_button(GtkDialog* dialog, gint response, const std::string& folder) {
+  gtk_dialog_set_response_sensitive(dialog, response, !folder.empty());
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button || folder.empty()) return;
+  gchar* shown = g_filename_display_name(folder.c_str());
+  gtk_widget_set_tooltip_text(button, shown);
+  g_free(shown);
+}
+
+// Whether both name one existing folder, however each is written: with or
+// without the closing "/", or through a link.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folders of the last choices, newest first. Every chooser shares them;
+// they are kept for the run and not stored.
+constexpr std::size_t RECENT_FOLDERS_MAX = 5;
+std::vector<std::string> recent_folders;
+
+// Puts the folder of a confirmed choice in front. A chosen folder ends in
+// "/", so that its parent path is the folder itself; for a file it is the
+// folder the file is in. Folders that are gone make room.
+void remember_folder(const std::string& choice) {
+  std::string folder = std::filesystem::path(choice).parent_path().string();
+  if (!is_folder(folder)) return;
+  auto outdated = [&](const std::string& f) { return !is_folder(f) || same_folder(f, folder); };
+  recent_folders.erase(std::remove_if(recent_folders.begin(), recent_folders.end(), outdated),
+                       recent_folders.end());
+  recent_folders.insert(recent_folders.begin(), folder);
+  if (recent_folders.size() > RECENT_FOLDERS_MAX) recent_folders.pop_back();
+}
+
+// The folders for the side list: those of the settings, then those of the
+// last choices. Each existing folder comes once, under its first spelling.
+// The user's home directory is left out: the toolkit lists it already.
+std::vector<std::string> side_folders() {
+  std::vector<std::string> wanted;
+  for (const auto* setting : {&draw_path, &symbol_path, &import_path, &export_path})
+    wanted.emplace_back(setting->view());
+  wanted.insert(wanted.end(), recent_folders.begin(), recent_folders.end());
+
+  const std::string home = g_get_home_dir();
+  std::vector<std::string> folders;
+  for (const std::string& folder : wanted) {
+    if (!is_folder(folder) || same_folder(folder, home)) continue;
+    bool listed = std::any_of(folders.begin(), folders.end(),
+                              [&](const std::string& f) { return same_folder(f, folder); });
+    if (!listed) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A folder the toolkit refuses is only missing from the list; that is no
+// error worth a message.
+void add_side_folders(GtkFileChooser* fc) {
+  for (const std::string& folder : side_folders())
+    gtk_file_chooser_add_shortcut_folder(fc, folder.c_str(), nullptr);
 }
 
 void filesel_on_button(GtkDialog* dialog, gint response, gpointer data) {
@@ -47,7 +115,7 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
   switch (response) {
     case RESPONSE_HOME:
-      go_to_folder(fc, std::string(base_dir.view()));
+      go_to_folder(fc, c->home_folder);
       return;
     case RESPONSE_PATH:
       go_to_folder(fc, c->path_folder);
@@ -172,6 +240,9 @@
   g_signal_connect(w, "response", G_CALLBACK(filesel_on_button), &c);
   g_signal_connect(w, "file-activated", G_CALLBACK(on_file_activated), nullptr);
   g_signal_connect(w, "set-focus", G_CALLBACK(on_focus_change), nullptr);
+  set_up_folder_button(GTK_DIALOG(w), RESPONSE_HOME, c.home_folder);
+  set_up_folder_button(GTK_DIALOG(w), RESPONSE_PATH, c.path_folder);
+  add_side_folders(GTK_FILE_CHOOSER(w));
   if (c.mode != 2 && is_drawing_chooser(title)) add_drawing_filters(GTK_FILE_CHOOSER(w));
   preset(GTK_FILE_CHOOSER(w), start, c.mode);
   if (c.mode == 1) select_whole_name_on_focus(w);
@@ -195,5 +266,8 @@
     if (msgbox_ask(nls_translate("File already exists. OK to overwrite it?"), 2, labels) != 1)
       check.path = "cancel";
   }
+  // Only a choice that stands counts: not a cancelled or refused one, nor an
+  // overwrite the user declined.
+  if (check.path != "cancel") remember_folder(check.path);
   return check.path;
 }
